CFileStatus treats a symbolic link whose target is gone as an entry: GetStatus succeeds and reports the link's own times. The two setters do not. SetStatus and SetLastWriteTime throw a "not found" error for the same path, so a status that was just read cannot be written back, and a restored dangling link cannot get its times. Both setters should apply the times to the link itself in that case. A link has no permissions to change, so asking for read-only on a dangling link should still fail as not found, with its times untouched. Absent paths must keep failing as they do today.

The reading side and the writing side disagree about what an entry is. GetStatus first calls statx with flags 0, which follows links. If that fails with ENOENT, it calls statx again with AT_SYMLINK_NOFOLLOW, so a link without a target is still examined. The header states this as a rule: a dangling link is an entry. The setters have no such second step.

SetLastWriteTime calls utimensat once with flags 0 and hands any failure to CFileException::ThrowOsError. SetStatus starts with a plain stat, which also follows links, and throws on failure. For a dangling link both calls return ENOENT, so the caller gets an exception for a path that GetStatus has just described. In SetStatus the failure comes before the times are even considered.

Take a link named current that points to a file that no longer exists, with a write time of 1600000000250 ms since the epoch. GetStatus returns true and fills m_mtime from the link. Passing that same record to SetStatus makes stat fail with ENOENT, and a CFileException is thrown. Under the new behaviour the link is examined as in GetStatus, no permission is changed, and utimensat writes the times to the link itself.

The fallback rule should exist once for reading, because SetStatus needs exactly the examination that GetStatus performs. I move it into a helper, fExamine, which takes the encoded path and fills a struct statx. It keeps the present details: an empty path gives ENOENT without a system call, the second statx happens only after ENOENT, and if that also fails, errno holds the first error. GetStatus then only has to return false when the helper does, so its results stay the same.

SetStatus switches from struct stat to the same helper. This has a useful consequence: the first statx follows links, so it never reports one. If stx_mode says S_ISLNK, the second call must have supplied it, and the link is therefore dangling. I need no extra output parameter to tell the two cases apart.

Permissions need a decision. Linux offers chmod only for what a link leads to, and here that target does not exist. Silently ignoring a requested readOnly bit would let SetStatus return as if it had done its work. I prefer to throw ENOENT in that case, which is the error that callers get today, and to do so before the times are written, so that the link is not half changed. Without readOnly there is nothing to ask of the link, so chmod is skipped and only the times are written.

That choice still allows the round trip that matters. Linux normally gives a link all permission bits, so GetStatus does not report a dangling link as read-only, and its record passes straight through SetStatus. The error can arise only when a record from some other file, such as a read-only source, is applied to a dangling link.

For the times I add a second helper, vWriteTimes, which both setters use. It calls utimensat with flags 0 first and tries AT_SYMLINK_NOFOLLOW only after ENOENT. The alternative would be to examine the path first in SetLastWriteTime too and choose the flag from the result. However, the header promises that this function sets the time in one call, and an extra statx for every ordinary file would spoil that. With the retry, an ordinary file still costs a single utimensat, and only an ENOENT leads to a second one.

Using AT_SYMLINK_NOFOLLOW from the start would be shorter but wrong. For a link with a living target, the times would then land on the link instead of the file, whereas today they go to the file. Following first keeps that behaviour.

The error rule in vWriteTimes differs on purpose from the one in fExamine. If the path has no entry at all, the second utimensat fails with ENOENT as well, so the caller sees the same error as before. If a link does exist but its times may not be set, the second error might be EPERM, and that explains the failure better than a missing target would. So the helper throws the latest errno. An empty path also ends in ENOENT on both attempts.

Most callers should notice no difference. CShuttler, for example, reads a status and then passes m_mtime to SetLastWriteTime. Where the file is an ordinary one, the first utimensat succeeds as it does now. Code that relies on an exception for a dangling link would behave differently, but that is the inconsistency to be removed, and I consider such a caller unlikely.

A test should create a link to a missing name, set a known write time with SetLastWriteTime, and read it back through GetStatus. It should do the same with SetStatus for both times, and check that readOnly on that link throws while the times stay as they were. Two more cases guard the old behaviour: a link with an existing target must pass the times on to the target, and an absent path must still throw from both setters when a valid time is given. The valid time matters, because utimensat has nothing to do when both times are UTIME_OMIT and need not look at the path.

@@ -3,7 +3,8 @@
  * read-only bit back with utimensat and chmod. GetStatus reports a failure by its result with
  * errno set, while the two setters throw through CFileException. Times pass between QDateTime and
  * the system's structures in two helpers with millisecond precision, and an invalid QDateTime
- * stands for a time that is left as it is.
+ * stands for a time that is left as it is. A link whose target is gone counts as an entry of its
+ * own, for the setters as for GetStatus.
  */
 #include "Platform/System/CFileStatus.h"
 
@@ -17,6 +18,26 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Examines the entry that the path leads to, or the link itself when its target is gone. A link
+// in stx_mode therefore always means a dangling one. Returns false with errno set on failure.
+bool fExamine(const QByteArray& baPath, struct statx& stInfo)
+{
+    const unsigned uiMask = STATX_BASIC_STATS | STATX_BTIME;
+    if (baPath.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (::statx(AT_FDCWD, baPath.constData(), 0, uiMask, &stInfo) == 0)
+        return true;
+    const int iError = errno;
+    // ENOENT may also mean a link whose target is gone, so the link itself is examined next.
+    // If that fails too, the caller gets the first error, not the second.
+    if (iError == ENOENT && ::statx(AT_FDCWD, baPath.constData(), AT_SYMLINK_NOFOLLOW, uiMask, &stInfo) == 0)
+        return true;
+    errno = iError;
+    return false;
+}
 
 QDateTime clTimeOf(const struct statx_timestamp& stTime)
 {
@@ -43,26 +64,27 @@
     return stTime;
 }
 
+// Writes the access time and the write time, in this order, to the entry that the path leads to,
+// or to the link itself when its target is gone. Throws CFileException with the system's error.
+void vWriteTimes(const QString& clStrPath, const struct timespec (&astTimes)[2])
+{
+    const QByteArray baPath = QFile::encodeName(clStrPath);
+    if (::utimensat(AT_FDCWD, baPath.constData(), astTimes, 0) == 0)
+        return;
+    // Without a link the second call fails with ENOENT again. Any other error it gives concerns
+    // the link that does exist, so the latest error is the one to report.
+    if (errno != ENOENT || ::utimensat(AT_FDCWD, baPath.constData(), astTimes, AT_SYMLINK_NOFOLLOW) != 0)
+        CFileException::ThrowOsError(errno, clStrPath);
+}
+
 } // namespace
 
 bool CFileStatus::GetStatus(const QString& clStrPath, CFileStatus& clStatus)
 {
     const QByteArray baPath = QFile::encodeName(clStrPath);
     struct statx stInfo {};
-    const unsigned uiMask = STATX_BASIC_STATS | STATX_BTIME;
-    if (baPath.isEmpty()) {
-        errno = ENOENT;
+    if (!fExamine(baPath, stInfo))
         return false;
-    }
-    if (::statx(AT_FDCWD, baPath.constData(), 0, uiMask, &stInfo) != 0) {
-        const int iError = errno;
-        // ENOENT may also mean a link whose target is gone, so the link itself is examined next.
-        // If that fails too, the caller gets the first error, not the second.
-        if (iError != ENOENT || ::statx(AT_FDCWD, baPath.constData(), AT_SYMLINK_NOFOLLOW, uiMask, &stInfo) != 0) {
-            errno = iError;
-            return false;
-        }
-    }
     const bool fFolder = S_ISDIR(stInfo.stx_mode);
     clStatus.m_mtime = clTimeOf(stInfo.stx_mtime);
     clStatus.m_atime = clTimeOf(stInfo.stx_atime);
@@ -86,24 +108,29 @@
 {
     struct timespec astTimes[2] = {{}, stTimeOf(clTime)};
     astTimes[0].tv_nsec = UTIME_OMIT;
-    if (::utimensat(AT_FDCWD, QFile::encodeName(clStrPath).constData(), astTimes, 0) != 0)
-        CFileException::ThrowOsError(errno, clStrPath);
+    vWriteTimes(clStrPath, astTimes);
 }
 
 void CFileStatus::SetStatus(const QString& clStrPath, const CFileStatus& clStatus)
 {
     const QByteArray baPath = QFile::encodeName(clStrPath);
-    struct stat stInfo {};
-    if (::stat(baPath.constData(), &stInfo) != 0)
+    struct statx stInfo {};
+    if (!fExamine(baPath, stInfo))
         CFileException::ThrowOsError(errno, clStrPath);
+    // A dangling link has no permissions to change, and the target that would take the read-only
+    // bit is missing. That is reported before the times are written; without the bit only the
+    // times are set.
+    const bool fDangling = S_ISLNK(stInfo.stx_mode);
+    if (fDangling && (clStatus.m_attribute & readOnly))
+        CFileException::ThrowOsError(ENOENT, clStrPath);
     const mode_t uiWrite = S_IWUSR | S_IWGRP | S_IWOTH;
-    const mode_t uiMode = (clStatus.m_attribute & readOnly) ? (stInfo.st_mode & ~uiWrite) : (stInfo.st_mode | S_IWUSR);
+    const mode_t uiOld = stInfo.stx_mode;
+    const mode_t uiMode = (clStatus.m_attribute & readOnly) ? (uiOld & ~uiWrite) : (uiOld | S_IWUSR);
     // The mask drops the file type bits, which chmod does not take. A mode that already fits is
     // not set again: 0644 made read-only becomes 0444, but 0444 stays untouched.
-    if ((uiMode & 07777) != (stInfo.st_mode & 07777) && ::chmod(baPath.constData(), uiMode & 07777) != 0)
+    if (!fDangling && (uiMode & 07777) != (uiOld & 07777) && ::chmod(baPath.constData(), uiMode & 07777) != 0)
         CFileException::ThrowOsError(errno, clStrPath);
     // utimensat expects the access time first, then the write time.
     const struct timespec astTimes[2] = {stTimeOf(clStatus.m_atime), stTimeOf(clStatus.m_mtime)};
-    if (::utimensat(AT_FDCWD, baPath.constData(), astTimes, 0) != 0)
-        CFileException::ThrowOsError(errno, clStrPath);
+    vWriteTimes(clStrPath, astTimes);
 }
